The villa leaves two jobs undone when a panel is missing. If the tutorial panel cannot be found during first play, the first-play flag is never cleared, so each later visit counts as first play again and the Apartment visit is never recorded. If the friend list cannot be found, closing the villa's profile does nothing, and an open profile and item board stay on screen. A missing tutorial panel should still end first play, with that visit itself unrecorded, and a missing friend list should not stop the profile and item board from closing. Villas with both panels must behave as now.

VillaMng tests each reference before it uses it, and the comment at the top of the file says that a panel that cannot be found is skipped. That is harmless for a panel that only displays something. It is not harmless for the tutorial panel and the friend list, because each of them also does work that the rest of the villa depends on. When one of these two is skipped, its work is skipped with it.

The tutorial is the more serious case. Start reads IsTutorial() and, when it is true, calls StartTutorial() only if tutorial.Get() returns a panel. The comment there says that StartTutorial itself reports TutorialDone, so without the panel nobody reports it from this path. The flag stays true, and the else branch with RecordFirstVisit is not reached. The next visit reads the same flag and ends the same way, so the state cannot resolve itself inside the villa.

The second case is Close. It reaches the profile and the item board only through CharClose() on the friend list. If myFriendsBoard.Get() returns null, Close goes straight on to the star, although VillaMng holds its own friendInfo and myItemBoard references. Close serves both the back key and the profile's close button, so both controls lose their effect on an open profile. This case is rarer, because Start does not load a list it cannot find either, so something else has to open the profile. FriendInfo::Load is public, and the list component carries its own references, so it remains possible.

For the tutorial, I call TutorialDone() on the settings record when there is no panel. The alternative is to treat such a visit as an ordinary one and record Apartment immediately. I reject that because the existing comment states that a first-play visit records no Apartment visit, and I want that rule to hold with or without the panel. The next visit finds the flag cleared and takes the ordinary branch. I keep a reference to the settings record so that the test and the call clearly act on the same object.

For Close, I keep CharClose() as the route whenever the list exists, since it is the list's own way of closing and may do more than I should repeat here. Only the null case uses the villa's own references. There I close the profile if isOpen is set, then close the item board if its object is still active. Closing the board destroys its pages, and afterwards it goes back to the state Start gives it, with Init() hiding the popup and SetActive(false) hiding the board. Start and Close share that last step, so the two cannot drift apart.

Take a first-play player with IsTutorial() true and a tutorial reference that resolves to nothing. Under the present lines, the first visit leaves the flag true and records nothing, and the second visit does exactly the same. Under the new lines, the first visit sets the flag to false and still records nothing, and the second visit goes to RecordFirstVisit(FirstVisit::Apartment). With the panel in place, StartTutorial() runs as it does today and the new branch is not entered.

For Close, take a null friend list, a profile with isOpen true and an active item board. Today the call leaves isOpen true and the board active. With the change, the profile's Close() runs and the board ends up inactive. If nothing is open, isOpen is false and the board is already inactive, so a back press touches neither of them. If the profile or the item board is missing as well, the other one is still closed. The star of the friend list is refreshed afterwards in every case where it exists, as before.

One consequence deserves a mention: TutorialDone() writes the settings file, so a villa without its tutorial panel now permanently ends first play for that player. I consider this correct, because starting the villa tutorial is what ends first play, and a villa that cannot show it has nothing further to wait for. The format of the file does not change. The comment at the top of the file needs to name these two exceptions, since plain skipping is no longer the whole story.

A test should start a villa without a tutorial panel while the flag is true, and check that the flag is cleared and that no Apartment visit is recorded until a second villa starts. A second test should open a profile and the item board with the friend list reference empty, call Close(), and check that isOpen is false and that the board is inactive. Calling Close() again should change nothing further. The behaviour with both panels present should be pinned next to these, so that the fallbacks stay limited to the missing ones.

@@ -3,6 +3,9 @@
  * Configure resolves the references, Awake makes sure the game state is loaded, and Start fills
  * the counter, friend list, profile and item board before it chooses between the tutorial and a
  * visit record. Each reference is tested before use, so a panel that cannot be found is skipped.
+ * Two panels also do work that the villa depends on, and without them that work is done here: first
+ * play ends although there is no tutorial panel to end it, and Close puts the profile and the item
+ * board away although there is no friend list to do so.
  */
 #include "villa/VillaMng.h"
 
@@ -26,6 +29,25 @@
 
 using game::Singleton;
 
+namespace {
+
+// The item board as the villa opens with it: its popup and the board itself hidden.
+void HideItems(MyItemBoard& items) {
+    items.Init();
+    items.Object().SetActive(false);
+}
+
+// Closes an open profile and a shown item board without the friend list; either may be null.
+void CloseProfile(FriendInfo* profile, MyItemBoard* items) {
+    if (profile && profile->isOpen) profile->Close();
+    if (items && items->Object().ActiveSelf()) {
+        items->Close();
+        HideItems(*items);
+    }
+}
+
+}  // namespace
+
 void VillaMng::Configure(const engine::ComponentData& data) {
     game::ReadBackOption(data, back);
     myFriendsBoard = ui::RefField<MyFriendsBoard>(data, "myFriendsBoard", "FriendsBoard");
@@ -43,14 +65,18 @@
     if (ui::MyBerry* counter = myBerry.Get()) counter->ShowBerry();
     if (MyFriendsBoard* board = myFriendsBoard.Get()) board->Load();
     if (FriendInfo* profile = friendInfo.Get()) profile->Init();
-    if (MyItemBoard* items = myItemBoard.Get()) {
-        items->Init();
-        items->Object().SetActive(false);
-    }
+    if (MyItemBoard* items = myItemBoard.Get()) HideItems(*items);
     // The flag is read before StartTutorial runs, since that call itself reports TutorialDone. A
     // first-play visit therefore records no Apartment visit.
-    if (Singleton<game::SettingMng>::Instance().Value().IsTutorial()) {
-        if (VillaTutorial* tuto = tutorial.Get()) tuto->StartTutorial();
+    game::SettingInfo& setting = Singleton<game::SettingMng>::Instance().Value();
+    if (setting.IsTutorial()) {
+        if (VillaTutorial* tuto = tutorial.Get()) {
+            tuto->StartTutorial();
+        } else {
+            // Without the panel nothing else reports it, and every later visit would be a first-play
+            // one again. This visit still counts as first play; the next one is an ordinary visit.
+            setting.TutorialDone();
+        }
     } else {
         services::AnalyticsMng::RecordFirstVisit(services::FirstVisit::Apartment);
     }
@@ -69,7 +95,12 @@
 }
 
 void VillaMng::Close() {
-    if (MyFriendsBoard* board = myFriendsBoard.Get()) board->CharClose();
+    if (MyFriendsBoard* board = myFriendsBoard.Get()) {
+        board->CharClose();
+    } else {
+        // The list normally closes both; without it the villa's own references still reach them.
+        CloseProfile(friendInfo.Get(), myItemBoard.Get());
+    }
     // Runs the same Init on the friend list's star as Start does.
     if (ui::StarShow* star = starShow2.Get()) star->Init();
 }
